The apparent-dip tests stop just short of the ends of the input ranges. No section azimuth of 360 is tried, although the diagram accepts it. The vertical-plane trace check uses dip 90 but not -90. Nothing compares inputs that name the same geometry from two ends of a range: azimuths a full turn apart, strikes -90 and 90, holes straight down and straight up. Please cover these cases, and make the table check fail if any non-vertical combination goes uncompared. A mistake at a wrap-around would otherwise slip through. The computation itself should stay as it is.

The inputs of `ApparentDip` are four angles, and each of them has a range whose two ends meet. Azimuth 0 and 360 are the same section, and strikes -90 and 90 are the same line on the ground. A vertical plane is the same plane with dip -90 or 90, and a hole at inclination -90 lies on the same line as one at 90. Mistakes in angle code tend to sit at such joins, so that is where I want the tests to look.

Today they mostly stop one step short. The table in the first test has azimuths up to 359, the finiteness loop over vertical planes also ends at 359, and the loop that checks the tangent relation for a downward hole uses only 10, 100 and 250. Azimuth 360 is not an exotic value: `CApparentGraph::SetSections` documents 0..360 as its accepted range. The orthogonal second section is documented as azimuth + 90, so the computation can probably be asked for anything up to 450.

The simplest part is to put 360 into the existing loops. In the table it gets the independent vector comparison against every strike, dip and inclination listed there. In the tangent loop I add both 0 and 360, because that check uses `EXPECT_NEAR` on the angle itself and so also sees a result that is wrong by half a turn. `LineDifference` cannot see that, since it works modulo pi.

The tolerance in the tangent loop needs a look before 360 goes in. The reference there uses the exact degree conversion, while the computation has its own constant, 0.017453292, which is about 5.2e-10 too small per degree. Over 360 degrees this makes about 1.9e-7 rad. For strike 0 and dip 70, where the plane strikes along the section, the tangent of the dip magnifies it by about 2.75, giving roughly 5e-7. That stays below the 1e-6 bound, so the bound need not change.

The table's closing check is weak as well. It only asks for more than 3000 comparisons. Vertical planes are the two dips -90 and 90 out of nine, so the present table should yield 9 × 7 × 7 × 8 = 3528 comparisons, and more than 500 of them could vanish unnoticed. With the eighth azimuth the number becomes 9 × 7 × 8 × 8 = 4032. A non-vertical plane can never coincide with a vertical section, so it always has a trace, and I can demand exactly that count. Writing it as a product keeps it readable for whoever extends the table next.

The loop that checks the trace of a vertical plane passes a literal 90 for the dip. The other sign describes the same plane, with its pole pointing the opposite way, so the expected line is identical: minus the inclination, modulo pi. I run both signs against the one expected value, and add azimuth 360 and inclination 90 there too. The condition that skips sections within 10 degrees of the strike stays, because close to the section the tiny lean of a "vertical" plane is magnified and the trace is poorly defined. It already works for 360, since it takes the remainder by 180.

Sampling more values does not say directly that two ends must agree, so I also want tests that state it. The first compares each azimuth with the one 360 degrees further on, starting from 0, 45 and 90, which reaches 360, 405 and 450. As an example, strike 30, dip 30, azimuth 90 and a downward hole give tan r = -tan 30 × sin 60 = -0.5, so r is about -0.4636. With azimuth 450 the sine is the same and so must be the trace. At present no loop asks for the second value.

The second compares strike -90 and dip d with strike 90 and dip -d. Positive dip points toward strike + 90 and negative dip toward strike - 90, so both spellings dip to the same side. With d = 30 at azimuth 30 and a downward hole, the first gives -tan 30 × sin 120 and the second tan 30 × sin(-60); both are -0.5. If the sign of the dip were handled wrongly at one end, the two would come out as opposite angles, and the comparison would fail by about 0.93 rad.

The third compares inclination -90 with 90. Turning the hole from straight down to straight up turns the picture by half a turn, and a half turn maps every line onto itself. Here the modulo-pi comparison is the right one, because the numbers may legitimately differ by pi while the drawn line does not.

These comparisons need a bound of their own. Two azimuths a full turn apart differ by the 1.9e-7 rad mentioned above, and a 75-degree plane can magnify that nearly four times, to about 7e-7. The 1e-6 of the table would leave little room, so I use 1e-5 in a named constant with the reason beside it. That is still far below anything that could be drawn, and it matches the bound the vertical-plane trace check already has.

I considered putting 450 into the main table instead of writing a separate comparison. The table's reference converts degrees with the same constant as the computation, so the accumulated error of the constant enters both sides, and a row at 450 would not state that it agrees with the one at 90. Comparing the computation with itself a turn earlier does state that, and puts the property more plainly.

I leave vertical planes out of the new pairwise comparisons. When such a plane lies in the section it has no trace, and only a finite result can be expected, which the finiteness loop checks, now with azimuth 360 too. Nothing outside the tests has to change: the header promises finite results and documents the tangent relation, and the new cases expect only what follows from that geometry.

@@ -67,7 +67,7 @@
 {
     const double strikes[] = {-90, -60, -45, -10, 0, 30, 45, 89, 90};
     const double dips[] = {-90, -75, -30, -1, 0, 1, 30, 60, 90};
-    const double azimuths[] = {0, 30, 90, 135, 180, 270, 359};
+    const double azimuths[] = {0, 30, 90, 135, 180, 270, 359, 360};
     const double inclinations[] = {-90, -60, -45, -1, 0, 1, 45, 90};
     int compared = 0;
     for (double strike : strikes)
@@ -89,7 +89,9 @@
                     ++compared;
                     EXPECT_LT(LineDifference(r, expected), 1e-6) << r << " vs " << expected;
                 }
-    EXPECT_GT(compared, 3000);
+    // Only the vertical planes (2 of the 9 dips) are left out; any other plane has a trace
+    // in every section.
+    EXPECT_EQ(compared, 9 * 7 * 8 * 8);
 }
 
 TEST(ApparentDipMathTest, TheSpecialCasesHold)
@@ -114,10 +116,55 @@
     // Vertically downward: tan r = -tan(dip) sin(c - strike).
     for (double strike : {-80.0, -30.0, 0.0, 50.0})
         for (double dip : {-60.0, -10.0, 25.0, 70.0})
-            for (double azimuth : {10.0, 100.0, 250.0}) {
+            for (double azimuth : {0.0, 10.0, 100.0, 250.0, 360.0}) {
                 const double r = ApparentDip(strike, dip, azimuth, -90);
                 EXPECT_NEAR(std::atan(-std::tan(Rad(dip)) * std::sin(Rad(azimuth - strike))), r, 1e-6)
                     << strike << " " << dip << " " << azimuth;
+            }
+}
+
+// The bound for two results that describe one line from the two ends of a range. A full
+// turn in kRadPerDeg is 1.9e-7 rad short of 2 pi, and a 75-degree plane magnifies that
+// nearly four times, so the 1e-6 of the table would leave little room.
+constexpr double kSameLine = 1e-5;
+
+TEST(ApparentDipMathTest, AzimuthsAFullTurnApartGiveTheSameTrace)
+{
+    // The diagram takes azimuths up to 360, and its orthogonal section lies 90 degrees
+    // further on.
+    for (double azimuth : {0.0, 45.0, 90.0})
+        for (double strike : {-90.0, -45.0, 0.0, 30.0, 90.0})
+            for (double dip : {-75.0, -1.0, 0.0, 30.0, 75.0})
+                for (double inclination : {-90.0, -45.0, 0.0, 90.0}) {
+                    const double r = ApparentDip(strike, dip, azimuth, inclination);
+                    const double turned = ApparentDip(strike, dip, azimuth + 360, inclination);
+                    EXPECT_LT(LineDifference(turned, r), kSameLine)
+                        << strike << " " << dip << " " << azimuth << " " << inclination;
+                }
+}
+
+TEST(ApparentDipMathTest, BothEndsOfTheStrikeRangeNameTheSamePlane)
+{
+    // Strikes -90 and 90 are one line on the ground; a dip toward the same side has the
+    // opposite sign.
+    for (double dip : {-75.0, -30.0, -1.0, 0.0, 1.0, 30.0, 75.0})
+        for (double azimuth : {0.0, 30.0, 90.0, 200.0, 360.0})
+            for (double inclination : {-90.0, -45.0, 0.0, 90.0}) {
+                const double low = ApparentDip(-90, dip, azimuth, inclination);
+                const double high = ApparentDip(90, -dip, azimuth, inclination);
+                EXPECT_LT(LineDifference(low, high), kSameLine) << dip << " " << azimuth << " " << inclination;
+            }
+}
+
+TEST(ApparentDipMathTest, HolesStraightDownAndStraightUpShowTheSameLine)
+{
+    // The picture turns by half a turn, which maps every line onto itself.
+    for (double strike : {-90.0, -20.0, 0.0, 65.0, 90.0})
+        for (double dip : {-75.0, -30.0, 0.0, 10.0, 75.0})
+            for (double azimuth : {0.0, 50.0, 180.0, 360.0}) {
+                const double down = ApparentDip(strike, dip, azimuth, -90);
+                const double up = ApparentDip(strike, dip, azimuth, 90);
+                EXPECT_LT(LineDifference(down, up), kSameLine) << strike << " " << dip << " " << azimuth;
             }
 }
 
@@ -126,23 +173,24 @@
     // A vertical plane across the section (its pole along the section's normal) and one
     // in the section itself, for every hole.
     for (double inclination : {-90.0, -30.0, 0.0, 30.0, 90.0})
-        for (double azimuth : {0.0, 45.0, 90.0, 180.0, 359.0})
+        for (double azimuth : {0.0, 45.0, 90.0, 180.0, 359.0, 360.0})
             for (double dip : {-90.0, 90.0})
                 for (double strike : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
                     EXPECT_TRUE(std::isfinite(ApparentDip(strike, dip, azimuth, inclination)));
                     EXPECT_TRUE(std::isfinite(SectionAngle(strike, dip, azimuth, 0)));
                     EXPECT_TRUE(std::isfinite(SectionAngle(strike, dip, azimuth, 30)));
                 }
-    // A vertical plane at an angle to the section: its trace runs along the hole, turned
-    // with the inclination.
-    for (double inclination : {-90.0, -45.0, 0.0, 60.0})
-        for (double azimuth : {0.0, 20.0, 135.0})
+    // A vertical plane at an angle to the section, with either sign of its dip: its trace
+    // runs along the hole, turned with the inclination.
+    for (double inclination : {-90.0, -45.0, 0.0, 60.0, 90.0})
+        for (double azimuth : {0.0, 20.0, 135.0, 360.0})
             for (double strike : {-60.0, 0.0, 75.0}) {
                 if (std::fabs(std::remainder(azimuth - strike, 180.0)) < 10)
                     continue;
                 const double expected = -inclination * kRadPerDeg;
-                EXPECT_LT(LineDifference(ApparentDip(strike, 90, azimuth, inclination), expected), 1e-5)
-                    << strike << " " << azimuth << " " << inclination;
+                for (double dip : {-90.0, 90.0})
+                    EXPECT_LT(LineDifference(ApparentDip(strike, dip, azimuth, inclination), expected), 1e-5)
+                        << strike << " " << dip << " " << azimuth << " " << inclination;
             }
 }
 
